A manifest can list one bundle whose file is `ui` and another whose file is `ui/icons`, and `Manifest::Parse` accepts both. Bundle files become paths under the cache folder, where `ui` cannot be a file and a folder at once, so such a manifest describes content that can never be stored completely. `Parse` should refuse it as invalid data, whichever of the two bundles comes first, and the fault should point at the later entry's `file` and name both files. Names that merely begin alike, such as `ui` and `ui.bundle`, must stay valid, and the fault for a file listed twice must stay as it is.

`Parse` treats bundle files as a flat list of names. `ContentPath::Check` looks at one name by itself, and the `files` set then only answers whether exactly the same string has been seen before. These names are not flat, though: `ContentPath` allows segments separated by `/`, and names from manifests end up in file paths under the cache folder. Two different strings can therefore still exclude each other on disk, and no check in the bundle loop compares them in that way.

Take a manifest whose first bundle has the file `ui` and whose second has `ui/icons`, both otherwise valid. At present both calls to `files.insert` report success because the strings differ, so neither entry gets a fault for its file. Whichever file is stored first then probably blocks the other, and the failure appears as an I/O problem far from its cause. The manifest itself is wrong, and `Parse` has all the information needed to say so.

The conflict has two directions, because the order of bundles is free. Either an earlier file is a folder of the new one, or the new one is a folder of an earlier file. For the first direction I cut the new name at each slash and look up the part before it. With `ui` in the set, `ui/icons` yields the part `ui`, which is found, so the second entry is refused. The set already uses `std::less<>`, so these parts can be looked up as views without building a string for each.

For the second direction the sorted order of the set helps. With `ui/icons` already present and `ui` arriving, there is no slash to cut at, so I search for the first element not less than `ui/`. That element is `ui/icons`, it starts with `ui/`, and the entry is refused. The slash has to be part of the search text. If I only looked at the element after `ui`, a file such as `ui.bundle` would hide the conflict, because `.` sorts before `/`. The slash also keeps `ui` and `ui.bundle` valid together, since neither starts with the other plus a slash.

An alternative is to collect all files and compare neighbours once the loop is over. That has the same problem with names that sort in between, and by then the reader for the entry at fault is gone. Checking while reading lets me call `item.At("file").Fail`, just as the duplicate check does, so the exception is the same `InvalidDataError` and carries the position in the document. For the first example the text reads `"ui/icons" clashes with "ui": one name cannot be both a file and a folder`. Naming both files matters, because the position identifies only the later one.

The new check goes after the duplicate check, so a repeated file still gets its "listed twice" text. It does no harm that the new name is already in the set by then: every part cut at a slash is shorter than the whole name, and the second search looks for a name that continues past the slash. The cost is one lookup per slash and one more per bundle, which is small beside parsing the JSON.

I leave two things alone. Asset paths are lookup keys rather than files in the cache, so the rule does not apply to them. Files that differ only in letter case conflict on some file systems and not on others, so refusing them would reject manifests that work today. The opening comment also needs care: it says that the output of `ToJson()` can be parsed again, which holds for a manifest that came from `Parse` but not for one filled in by hand with conflicting files, so I word it that way.

Tests should pin down both orders of `ui` and `ui/icons`, and a deeper pair such as `a` and `a/b/c`. They should also accept `ui`, `ui.bundle` and `ui2/icons` together, and confirm that with `ui`, `ui.bundle` and `ui/icons` the third entry is refused. It still has to be checked that whatever writes the manifests never gives a bundle file the name of a folder it also uses.

@@ -1,8 +1,9 @@
 /*
  * Converts a content manifest between JSON and memory and answers which bundle holds an asset.
- * Parse() checks each entry while reading, then builds an index from asset path to positions in
- * `bundles`; both lookups rely on that index. ToJson() writes the same members that Parse() reads,
- * so its output can be parsed again.
+ * Parse() checks each entry while reading, and its bundle file against those of earlier entries,
+ * then builds an index from asset path to positions in `bundles`; both lookups rely on that index.
+ * ToJson() writes the same members that Parse() reads, so what it writes for a parsed manifest can
+ * be parsed again.
  */
 #include "crates/Manifest.h"
 
@@ -17,6 +18,29 @@
 
 namespace resident::crates {
 
+namespace {
+
+// The bundle files read so far. The transparent comparison takes a part of a name as a view.
+using FileSet = std::set<std::string, std::less<>>;
+
+// The member of `files` that cannot be stored together with `file`, because one of the two names is
+// a folder of the other; null when there is none. An equal name is not a clash of this kind.
+const std::string* FindClash(const FileSet& files, std::string_view file) {
+    // An earlier file is a folder of this one: "ui" before "ui/icons".
+    for (auto slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
+        auto it = files.find(file.substr(0, slash));
+        if (it != files.end()) return &*it;
+    }
+    // This file is a folder of an earlier one: "ui" after "ui/icons". All names that start with
+    // "ui/" follow each other in the set, so the first one not less than "ui/" decides. Without the
+    // slash, "ui.bundle" would come first and hide them.
+    const std::string folder = std::string(file) + "/";
+    auto it = files.lower_bound(folder);
+    return it != files.end() && it->starts_with(folder) ? &*it : nullptr;
+}
+
+}  // namespace
+
 Manifest Manifest::Parse(std::string_view text) {
     const host::json::Document json(text, "manifest");
     // The format is checked before anything else, so a file of another layout is refused as such
@@ -25,7 +49,7 @@
     Manifest manifest;
     manifest.name = json->Get<std::string>("name");
     manifest.version = json->Get<std::string>("version");
-    std::set<std::string, std::less<>> files;
+    FileSet files;
     for (const auto& item : json->At("bundles").Items()) {
         ManifestBundle bundle;
         bundle.name = item.Get<std::string>("name");
@@ -38,6 +62,10 @@
         // Uniqueness is asked of the file, not of the bundle's name. The insert copies the string,
         // so the later move of the bundle leaves the set intact.
         if (!files.insert(bundle.file).second) item.At("file").Fail("\"" + bundle.file + "\" listed twice");
+        // Different names can still exclude each other: the files lie in one folder tree.
+        if (const auto* other = FindClash(files, bundle.file))
+            item.At("file").Fail("\"" + bundle.file + "\" clashes with \"" + *other +
+                                 "\": one name cannot be both a file and a folder");
         for (const auto& entry : item.At("assets").Items()) {
             ManifestAsset asset{entry.Get<std::string>("path"), entry.Get<std::string>("type")};
             ContentPath::Check(asset.path, "asset path");
